Menu::aggiungi assumes that an item is added once, to one menu. If an item is added to a second menu, the first still lists it and can keep a pointer to it after it is destroyed. Adding it twice to the same menu lists it twice.

An item should belong to one menu at a time: adding it again moves it to the end of the menu that receives it. A menu that loses its last item should become a plain item until it gets items again. Putting a menu inside itself, directly or through its items, should raise run-time error 5 and change nothing.

The link between a menu and its items has two halves: the parent lists the child in voci_, and the child points back through contenitore_. The destructor relies on both halves agreeing. It asks contenitore_ to forget this Menu, then clears contenitore_ in each child it lists. That is correct as long as every child has exactly one parent, but aggiungi does nothing to guarantee it.

Take two menus a and b and an item x, with a.aggiungi(x) followed by b.aggiungi(x). Today the second call pushes x into b's voci_ and overwrites x's contenitore_ with b, while a is never told. Both lists then hold x, and both QMenu objects show its action. When x is destroyed, only b is asked to drop it, so a keeps a dangling pointer. If a is destroyed later, its destructor loop writes through that pointer.

The opposite order fails too. If a is destroyed while x is alive, the loop sets x's contenitore_ to null although x is still listed in b. When x goes away afterwards, it finds no parent to notify, and b is left with the dangling pointer. The destructor code is sound in itself; the broken assumption comes from aggiungi, so that is where I want to restore it.

Adding to the same menu twice is milder but still wrong. After a.aggiungi(x), a.aggiungi(y) and a.aggiungi(x), voci_ holds x, y, x. Qt moves an action that a widget already has, so the QMenu shows y, x. The two views of the same menu disagree, and that matters because the pop-up code works from the Menu items and their properties. With the new rule both views give y, x.

I considered rejecting a second aggiungi, or silently ignoring it. Both make regrouping items at run time impossible, since staccaDa is private and callers have no other way to take an item out. Moving the item matches what Qt does within one widget, and it keeps the meaning of aggiungi as appending. The alternative of letting an item have several parents would need a list of parents in the class and would leave it unclear which menu an item belongs to.

The natural place for the move is staccaDa, which today only erases the pointer from voci_. I make it undo everything that aggiungi sets up for one child: the list entry, the action in the QMenu, and the child's contenitore_. The destructor already calls it, so destroying an item and moving it follow the same path. Removing the action explicitly is harmless in the destructor, because azione_ is still alive while the destructor body runs.

Once items can leave, a menu can become empty. Today the action keeps its submenu after the last item is gone, so the user gets an entry that opens an empty list and cannot be chosen as a command. I take the submenu off the action when voci_ becomes empty. I do not delete the QMenu, because a Click handler may move the very item that was just chosen from it, and Qt may still be working with that QMenu at that moment. menu_ therefore stays and serves the next aggiungi.

This splits two steps that are now done together: creating the QMenu happens once, while attaching it to the action happens each time the menu goes from empty to non-empty. I put each in a small local function. The attaching one takes a QMenu* parameter, which also removes the need for the cast on nullptr in the destructor. In aggiungi the order matters: if x is the only item of a and is added to a again, staccaDa takes the submenu off first, so the check for an empty voci_ has to come after it.

With a single parent per menu, detecting a cycle is a short walk. Starting from this and following contenitore_ upwards, meeting voce means that voce would end up inside itself. For a.aggiungi(a) the first step already matches; for a.aggiungi(b) followed by b.aggiungi(a) the second step does. Today both are accepted and leave a structure that any recursive walk over voci() would never finish. I raise Err::ArgomentoNonValido, which is 5, through sollevaErrore, and I do it before touching anything so that a failed call leaves both menus as they were.

Code that adds each item once to one menu gets the same lists, the same order and the same QMenu contents as before. One thing to watch is a loop over a.voci() that calls b.aggiungi on each element: a's vector now shrinks during the loop, so such code must iterate over a copy. I expect menus are mostly built once from code, so this probably affects nobody, but it is worth checking.

Tests should pin down the move between two menus through both voci() and menu()->actions(), then destroy the item and check that neither menu lists it. They should also cover the x, y, x sequence giving y, x, the submenu leaving the action with the last item and returning with the next one, and error 5 for the direct and the indirect cycle with both lists unchanged. A further case should destroy the first parent after a move and confirm that the item still detaches cleanly from the second.

@@ -1,7 +1,10 @@
 /*
  * Each Menu owns a QAction that carries its caption, state and shortcut. aggiungi creates the
- * submenu on first use, adds the child's action to it and links parent and child both ways. The
- * destructor undoes these links, so neither side keeps a pointer to a destroyed Menu. Choosing the
+ * submenu on first use, adds the child's action to it and links parent and child both ways. A Menu
+ * has at most one parent: adding it again, to another menu or to the same one, first takes it out
+ * of the place it had. A menu cannot be put inside itself. staccaDa undoes the links of one child;
+ * a menu left without items is a plain item until the next aggiungi. The destructor undoes the
+ * links too, so neither side keeps a pointer to a destroyed Menu. Choosing the
  * action runs click, which restores the check state and raises Click. BarraMenu places top-level
  * menus in a window's QMenuBar.
  */
@@ -16,6 +19,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+
+namespace {
+
+// The QMenu that shows the items of a menu, still empty and not yet on any action.
+std::unique_ptr<QMenu> creaSottomenu(const QString& nome) {
+    auto sottomenu = std::make_unique<QMenu>();
+    sottomenu->setObjectName(nome);
+    // Two separators in a row are two lines, as designed.
+    sottomenu->setSeparatorsCollapsible(false);
+    return sottomenu;
+}
+
+// Puts a submenu on an action, or takes it off when sottomenu is null. The parameter gives the null
+// pointer the type that setMenu expects.
+void impostaSottomenu(QAction& azione, QMenu* sottomenu) {
+    azione.setMenu(sottomenu);
+}
+
+} // namespace
 
 Menu::Menu(QString nome, const QString& caption)
     : nome_(std::move(nome)), separatore_(caption == QStringLiteral("-")),
@@ -32,7 +54,7 @@
 Menu::~Menu() {
     // Detaches the submenu first, so the action no longer refers to the QMenu that menu_ deletes
     // afterwards.
-    if (menu_) azione_->setMenu(static_cast<QMenu*>(nullptr));
+    if (menu_) impostaSottomenu(*azione_, nullptr);
     if (contenitore_) contenitore_->staccaDa(this);
     for (Menu* voce : voci_)
         voce->contenitore_ = nullptr;
@@ -40,6 +62,12 @@
 
 void Menu::staccaDa(Menu* voce) {
     voci_.erase(std::remove(voci_.begin(), voci_.end(), voce), voci_.end());
+    menu_->removeAction(voce->azione());
+    voce->contenitore_ = nullptr;
+    // Without items the action must not open an empty list. The QMenu itself stays: it may be the
+    // one the user has just chosen from, when a handler moves its own item, and the next aggiungi
+    // uses it again.
+    if (voci_.empty()) impostaSottomenu(*azione_, nullptr);
 }
 
 QString Menu::Caption() const {
@@ -71,13 +99,17 @@
 }
 
 void Menu::aggiungi(Menu& voce) {
-    if (!menu_) {
-        menu_ = std::make_unique<QMenu>();
-        menu_->setObjectName(nome_);
-        // Two separators in a row are two lines, as designed.
-        menu_->setSeparatorsCollapsible(false);
-        azione_->setMenu(menu_.get());
-    }
+    // A menu cannot stand inside itself, directly or through its items. The check comes before any
+    // change, so a refused call leaves both menus as they were.
+    for (const Menu* sopra = this; sopra; sopra = sopra->contenitore_)
+        if (sopra == &voce) sollevaErrore(Err::ArgomentoNonValido);
+
+    // The item leaves the place it had, even when that place is in this menu.
+    if (voce.contenitore_) voce.contenitore_->staccaDa(&voce);
+
+    if (!menu_) menu_ = creaSottomenu(nome_);
+    // Checked after staccaDa, which takes the submenu off when voce was the only item here.
+    if (voci_.empty()) impostaSottomenu(*azione_, menu_.get());
     menu_->addAction(voce.azione());
     voci_.push_back(&voce);
     voce.contenitore_ = this;
